The simulated recorder can listen only on an IPv4 address, so a host such as ::1 makes start fail. Let it also serve on a numeric IPv6 address, report the real port there too, and name such an address unambiguously in the listen error, so that IPv6 connections can be tried against it.

Today start creates an AF_INET socket, fills a sockaddr_in and parses config_.host with inet_pton for AF_INET. With host "::1" and port 0, inet_pton does not return 1, so the failure branch runs and the socket is closed without bind being tried. The limit lies entirely in this address setup. The port read-back has the same assumption, because it passes a sockaddr_in to getsockname and reads sin_port.

I choose the family from the host text: a colon cannot occur in a dotted IPv4 address and always occurs in an IPv6 one. The socket, the parse, the bind and the read-back then follow that one decision. getaddrinfo would also cover both families, but it brings in name lookup and a list of results to try, while the present code takes numeric addresses only. Trying IPv6 after a failed IPv4 parse would mean creating the socket later or twice. Keeping a sockaddr_in and a sockaddr_in6 side by side, with one pointer and one length for the system calls, leaves the IPv4 path with the same family, address and calls as now.

With "::1" and port 0, the new lines bind an AF_INET6 socket and take the system-chosen port from sin6_port. With "127.0.0.1" and port 5020, the family is still AF_INET and port_ still comes from sin_port. A host such as "127.0.0.1:99" contains a colon, so it is parsed as IPv6, but it is not a valid address there either and still fails. For "::" I leave the system's default on whether IPv4 clients are accepted as well.

The error text needs care, because joining "::1" and 5020 with a colon gives "::1:5020", which reads as another address. Brackets make it "[::1]:5020", while the IPv4 text stays as it is. A test should start on "::1" with port 0, check that port() is not 0 and connect to it, on a machine that has IPv6 loopback. A second simulator on the same port should fail with the bracketed address in its message. The connection code probably needs nothing, since it should work on descriptors alone, but that still has to be checked.

@@ -312,16 +312,27 @@
 
 bool ServiceSim::start(QString* error)
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Only an IPv6 address, such as ::1, has a colon; any other host is read as an IPv4 address.
+    const bool v6 = config_.host.contains(QLatin1Char(':'));
+    const int family = v6 ? AF_INET6 : AF_INET;
+    listenFd_ = ::socket(family, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(config_.port);
-    if (::inet_pton(AF_INET, config_.host.toLatin1().constData(), &addr.sin_addr) != 1
-        || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0) {
+    sockaddr_in6 addr6 {};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(config_.port);
+    // The socket calls below see whichever of the two addresses is in use.
+    sockaddr* const bound = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = static_cast<socklen_t>(v6 ? sizeof addr6 : sizeof addr);
+    void* const ip = v6 ? static_cast<void*>(&addr6.sin6_addr) : static_cast<void*>(&addr.sin_addr);
+    if (::inet_pton(family, config_.host.toLatin1().constData(), ip) != 1 || ::bind(listenFd_, bound, len) != 0
+        || ::listen(listenFd_, 8) != 0) {
         if (error)
-            *error = QStringLiteral("cannot listen on ") + config_.host + QLatin1Char(':')
+            *error = QStringLiteral("cannot listen on ")
+                + (v6 ? QStringLiteral("[%1]").arg(config_.host) : config_.host) + QLatin1Char(':')
                 + QString::number(config_.port) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         ::close(listenFd_);
         listenFd_ = -1;
@@ -329,9 +340,8 @@
     }
     // Reading the bound address back gives the real port when the configured port is 0 and the
     // system chose one.
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ::getsockname(listenFd_, bound, &len);
+    port_ = ntohs(v6 ? addr6.sin6_port : addr.sin_port);
     // The transfers must exist before the accept thread serves any request that reaches archive_
     // or journal_.
     prepareTransfers();
